Passing `multiThreaded` to `FiBitmapToRGB48` speeds up only 8-bit, RGB16 and float RGB bitmaps. 16-bit grey, RGBA16, single-channel float and RGBA float bitmaps are converted on the calling thread whatever the caller asks for, and float data is also scanned for its range there first. Large images of these types therefore leave the other cores idle.

With `multiThreaded` set, these four types should be spread over the engine's configured number of threads. The output must stay identical to the present one, small images should not pay for starting threads, and calls without `multiThreaded` should stay on the calling thread.

`FiBitmapToRGB48` decides early how a bitmap is converted. The flag `banded` is true only when the caller passes `multiThreaded` and the type's table row has `hasBandedForm`, which the table's comment gives as 8-bit, RGB16 and float RGB. In every other case a plain loop calls `convertRow` for each `y` from 0 to `c.height - 1` on the calling thread. For 16-bit grey, RGBA16, single-channel float and RGBA float the argument is thus accepted and has no effect.

The two float types among these four probably suffer most. They are read twice: `prepareNormalisation` visits every colour sample to find the minimum and maximum, and `convertRow` visits every sample again to normalise it. Both passes are sequential, so both have to be divided if the argument is to mean much for float data. The stacking, texture creation and exposure code all pass `true`, so the request for threads is already there in ordinary use.

The rows are well suited to this. `convertRow` takes a `const Conversion&` and a row number, reads one scan line and starts writing at `c.out + size_t(y) * size_t(c.width) * 3`. Two different values of `y` write to separate parts of the buffer, and the conversion itself is not modified. Bands of rows can therefore run at the same time without a lock, and the order in which they finish does not matter.

One alternative is to send these types to the engine converters that exist. `MP_MT_ConvertFIRGB16ToRGB48` and `MP_MT_ConvertFIRGBFToRGB48` are declared for 48-bit and 96-bit RGB bitmaps, and a bitmap of another pixel form does nothing there. I would first have to build an RGB copy of each RGBA image, which costs memory and another pass. The engine header offers no general way to run my own function in bands either, so I put a small band runner in this file, next to the code it serves.

`runBands` splits a height into bands and calls a work function with the band's index, its first row and the row after its last. Band 0 runs on the calling thread and the others each get a `std::thread`, so a single band starts no thread at all. `bandStart` computes the limits as `height * band / bands` in 64 bits. For 1000 rows in 3 bands the limits are 0, 333, 666 and 1000, so the bands meet exactly and no row is skipped or converted twice.

The number of bands comes from `bandCount`. It takes the smallest of the pixel count divided by `kPixelsPerBand`, the value of `MP_UI_GetThreadCount()`, the height and `MP_MAX_THREADS`, and then raises the result to at least 1. The lower limit matters because the thread count might still be 0 if a caller converts before the engine is initialised. The upper limit matters because the arrays of threads and of partial ranges have `MP_MAX_THREADS` entries. I leave `MP_UI_GetJobsPerThread` out, since every row of an image has the same number of samples and one band per thread should balance well enough.

`kPixelsPerBand` is 65536, so a 256 x 256 image gives one band and stays on the calling thread. A 512 x 512 image has 262144 pixels and gives at most 4 bands of 128 rows, even when the engine is set to 8 threads. A 6000 x 4000 image on the same 8 threads gives 8 bands of 500 rows. The constant is a judgement about when a thread pays for its start, not a measured optimum, but it affects only speed and never the values.

The range scan needs more care than the conversion, because the present loop updates one shared `minimum` and one shared `maximum`. I turn the loop into `scanRows`, which returns a `SampleRange` for its own scan lines, and `prepareNormalisation` combines the partial results afterwards. Each band writes only its own entry of `ranges`, and the threads are joined before the entries are read. The scan also sets negative and non-finite samples to 0 in the bitmap, but each band does this only in its own scan lines, so that is safe too.

The start values have to survive the split. A `SampleRange` begins with a minimum of `1e8f` and a maximum of 0, exactly as the sequential scan does. An entry of `ranges` that no band fills therefore cannot change the combined result, so I can simply loop over the whole array. Minimum and maximum do not depend on the order of the samples, and all samples compared here are finite and non-negative, so the combined values are the very floats that one pass finds.

Take a 512 x 512 single-channel float bitmap whose smallest sample, 0.5, is on scan line 10 and whose largest, 2.5, is on scan line 400. Today one pass finds 0.5 and 2.5 and the range becomes 2. With 8 engine threads the new scan uses 4 bands: the band of scan lines 0 to 127 reports the minimum of 0.5, the band of 384 to 511 reports the maximum of 2.5, and the combination is again 0.5 and 2.5. If a sample of -3 lay on scan line 200, it would become 0 in the bitmap both ways, and the minimum would be 0 both ways.

The flat or empty case stays where it is, after the ranges are combined. If every sample is 0.25, each band reports 0.25 for both values, so `minimum >= maximum` holds for the whole image and the maximum becomes 0.251. Applying that rule inside a band would be wrong, because one uniform band in a varied image would then report a maximum that no sample has. An image without rows gives one band with nothing to do, and the start values lead to the same branch as today.

Starting a thread can fail with an exception. If it left `runBands` while other threads were still running, their destructors would end the program. I catch the exception where the thread is created and run that band on the calling thread, so the image is still converted completely and only takes longer. The work functions only read and write memory that already exists, so I expect no exception from them.

Float RGB must not move to the new path. Without `multiThreaded` it saturates, while the engine's form normalises, and callers may rely on either result. The decision therefore keeps its condition, and I only rename the flag to `byEngine` and the table field to `hasEngineForm`, because "banded" no longer tells the two paths apart. `c.bands` is 1 without `multiThreaded`, so such a call runs both the scan and the conversion on the calling thread as before.

A test should convert each of the four types with both values of `multiThreaded` and require equal buffers. The images need at least 131072 pixels and an engine thread count of at least 2, since anything smaller uses one band and proves little. A height that the band count does not divide evenly would check the band limits. For the float types the extremes should lie in different bands, with a negative sample and a NaN in another one, and the bitmap's samples should also be compared after the call. Each run needs a fresh bitmap, because the scan changes its input.

@@ -3,8 +3,10 @@
  * samples per pixel. FiBitmapToRGB48 looks the type up in a table and fills a Conversion from it.
  * Bitmaps without one byte per channel are first converted to a 24-bit copy. The pixels then go
  * either to one of the engine's banded converters (only with multiThreaded and a type that has
- * one) or row by row through convertRow. Float data gets its minimum, range and exponent from
- * prepareNormalisation before any row is converted, because these depend on the whole image.
+ * one) or through convertRow. runBands divides the rows for convertRow into bands: one band on the
+ * calling thread without multiThreaded, up to one band per engine thread with it. Float data gets
+ * its minimum, range and exponent from prepareNormalisation before any row is converted, because
+ * these depend on the whole image; that scan runs in the same bands.
  */
 #include "FiBitmapToRGB48.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace {
 // Selects the loop in convertRow; Grey16 and single-channel Float write the same value into all
@@ -29,6 +33,7 @@
     Kind kind = Kind::Bitmap8;
     unsigned step = 0; // samples (or bytes) from one pixel to the next
     unsigned colourChannels = 3;
+    int bands = 1; // bands of rows that runBands works on at the same time
     // minimum and range are read only by Float; exponent is also read by RgbfSaturate.
     float minimum = 0.0f;
     float range = 1.0f;
@@ -43,6 +48,49 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 65535.0f ? uint16_t(65535) : uint16_t(v);
+}
+
+// Fewest pixels worth a thread of their own; smaller images stay on the calling thread.
+constexpr int64_t kPixelsPerBand = 65536;
+
+// Number of bands for an image: at most one per engine thread and one per row, and at least 1.
+// Example: 512 x 512 pixels give 4 bands on 8 threads.
+int bandCount(int width, int height)
+{
+    const int64_t pixels = int64_t(width) * int64_t(height);
+    const int64_t bands = std::min<int64_t>(
+        {pixels / kPixelsPerBand, MP_UI_GetThreadCount(), height, MP_MAX_THREADS});
+    return bands > 1 ? int(bands) : 1;
+}
+
+// First row of a band; the start of band number `bands` is the height itself, so neighbouring
+// bands meet without a gap.
+inline int bandStart(int height, int bands, int band)
+{
+    return int(int64_t(height) * band / bands);
+}
+
+// Calls work(band, first, last) for every band, with last being the row after the band. Band 0
+// runs on the calling thread, each other band on a thread of its own. Returns when all are done.
+// bands must lie in 1..MP_MAX_THREADS, and work must not throw.
+template <typename Work>
+void runBands(int height, int bands, const Work& work)
+{
+    std::thread workers[MP_MAX_THREADS];
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(height, bands, band);
+        const int last = bandStart(height, bands, band + 1);
+        try {
+            workers[band] = std::thread([&work, band, first, last] { work(band, first, last); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the band is done here instead.
+            work(band, first, last);
+        }
+    }
+    work(0, 0, bandStart(height, bands, 1));
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 void convertRow(const Conversion& c, int y)
@@ -96,24 +144,47 @@
     }
 }
 
-// Scans the colour channels for their range (negative and non-finite samples
-// become 0 in the bitmap) and sets the normalisation of the conversion.
-void prepareNormalisation(Conversion& c)
-{
-    // Every sample is made non-negative below, so maximum can start at 0; minimum starts high and
-    // falls to the smallest sample.
+// Smallest and largest sample of some rows. scanRows makes every sample non-negative, so maximum
+// can start at 0; minimum starts high and falls to the smallest sample. The start values change
+// nothing when ranges are combined.
+struct SampleRange
+{
     float minimum = 1e8f;
     float maximum = 0.0f;
-    for (int y = 0; y < c.height; ++y) {
+};
+
+// Scans the colour channels of the scan lines first to last - 1 for their range (negative and
+// non-finite samples become 0 in the bitmap).
+SampleRange scanRows(const Conversion& c, int first, int last)
+{
+    SampleRange found;
+    for (int y = first; y < last; ++y) {
         auto* s = reinterpret_cast<float*>(FreeImage_GetScanLine(c.bitmap, y));
         for (int x = 0; x < c.width; ++x, s += c.step) {
             for (unsigned k = 0; k < c.colourChannels; ++k) {
                 if (!(s[k] >= 0.0f) || !std::isfinite(s[k]))
                     s[k] = 0.0f;
-                minimum = std::min(minimum, s[k]);
-                maximum = std::max(maximum, s[k]);
+                found.minimum = std::min(found.minimum, s[k]);
+                found.maximum = std::max(found.maximum, s[k]);
             }
         }
+    }
+    return found;
+}
+
+// Combines the ranges of all bands and sets the normalisation of the conversion.
+void prepareNormalisation(Conversion& c)
+{
+    // Each band writes only its own entry; entries without a band keep the start values.
+    SampleRange ranges[MP_MAX_THREADS];
+    runBands(c.height, c.bands, [&c, &ranges](int band, int first, int last) {
+        ranges[band] = scanRows(c, first, last);
+    });
+    float minimum = ranges[0].minimum;
+    float maximum = ranges[0].maximum;
+    for (const SampleRange& r : ranges) {
+        minimum = std::min(minimum, r.minimum);
+        maximum = std::max(maximum, r.maximum);
     }
     // A flat or empty image gets a range of 0.001, so the division in convertRow never divides by
     // zero.
@@ -135,14 +206,16 @@
     if (!bitmap || !out || !FreeImage_HasPixels(bitmap))
         return false;
     // Per image type: how the samples are read, and whether the engine has
-    // a banded converter for it (8-bit, RGB16, float RGB).
+    // a banded converter for it (8-bit, RGB16, float RGB). The other types
+    // (16-bit grey, RGBA16, single-channel float, RGBA float) go through
+    // runBands with multiThreaded as well.
     struct Layout
     {
         FREE_IMAGE_TYPE type;
         Kind kind;
         unsigned step;
         unsigned colourChannels;
-        bool hasBandedForm;
+        bool hasEngineForm;
     };
     // FIT_BITMAP's step of 0 is replaced from the bit depth below; the RGBA types step 4 values
     // per pixel and skip the alpha.
@@ -164,8 +237,8 @@
     c.kind = layout->kind;
     c.step = layout->step;
     c.colourChannels = layout->colourChannels;
-    // On one thread float RGB saturates; the banded form normalises.
-    const bool banded = multiThreaded && layout->hasBandedForm;
+    // On one thread float RGB saturates; the engine's form normalises.
+    const bool byEngine = multiThreaded && layout->hasEngineForm;
     FIBITMAP* copy24 = nullptr;
     if (type == FIT_BITMAP) {
         const FREE_IMAGE_COLOR_TYPE colour = FreeImage_GetColorType(bitmap);
@@ -183,9 +256,11 @@
     c.out = out;
     c.width = int(FreeImage_GetWidth(c.bitmap));
     c.height = int(FreeImage_GetHeight(c.bitmap));
-    // The banded converters take the pitch and read the bitmap themselves; Conversion's kind only
-    // chooses which converter is called.
-    if (banded) {
+    // Used only by runBands; the engine's converters choose their own bands.
+    c.bands = multiThreaded ? bandCount(c.width, c.height) : 1;
+    // The engine's converters take the pitch and read the bitmap themselves; Conversion's kind
+    // only chooses which converter is called.
+    if (byEngine) {
         const int pitch = int(FreeImage_GetPitch(c.bitmap));
         if (c.kind == Kind::Bitmap8)
             MP_MT_ConvertFIBitmapToRGB48(c.width, c.height, c.bitmap, pitch, out);
@@ -198,8 +273,11 @@
             prepareNormalisation(c);
         else if (c.kind == Kind::RgbfSaturate)
             c.exponent = 1.0f / MP_UI_GetGamma();
-        for (int y = 0; y < c.height; ++y)
-            convertRow(c, y);
+        // Every row has its own part of the output, so the bands need no lock.
+        runBands(c.height, c.bands, [&c](int, int first, int last) {
+            for (int y = first; y < last; ++y)
+                convertRow(c, y);
+        });
     }
     // Only the copy is freed; the caller still owns the bitmap it passed in.
     if (copy24)
